Saving a calculation sheet as a PDF always proposes the name derived from the document's own name. Someone who keeps PDF files in another folder, or under another name, has to find that place again each time the same sheet is saved. While the program runs, a document with a file of its own should be offered the PDF file it was last successfully saved to. The usual name should still be proposed for untitled sheets, when that PDF's folder is gone, and when another sheet has since been saved over that PDF.

SaveSheetPdfCommand starts with AskPdfName(ProposedPdfName(caption)), so the proposal depends on the caption alone. For a saved document the caption is a path, and ProposedPdfName turns "/a/b.qrn" into "/a/b.pdf". The file dialog object opens the folder of a full path it is given. Each save of that sheet therefore starts beside the document, wherever the previous PDF went.

The cause is that the command does not use what it has just learned. When the write succeeds, path holds the file the user settled on, but the end of the function only shows the PdfSaved message and returns true. The next call begins again from the caption. The need is small and local: keep path for the document on success, and consult it before the dialog is opened.

Take the caption "/a/b.qrn" and a user who saves to "/pdf/b-final.pdf". Under the present lines the second save proposes "/a/b.pdf" again. With the new lines, RememberPdfName stores "/pdf/b-final.pdf" under "/a/b.qrn", and the second call to PdfNameToOffer returns "/pdf/b-final.pdf" as long as the folder "/pdf" exists. The first save of the run still proposes "/a/b.pdf", because nothing is stored yet.

I could change ProposedPdfName itself, but it is declared for other files as a plain conversion from a caption to a name, and tests expect fixed results from it. Making its answer depend on earlier saves would break that meaning. I leave it alone and put the choice into a separate helper, PdfNameToOffer, which falls back on ProposedPdfName. The save command is then the place where the proposal changes.

Another option would be to stop putting the dialog's FileName back after the question. That would be wrong, because the same dialog object serves the document commands, and a PDF name left in it could turn up when a sheet is opened or saved. It would also hold one name for the whole program, while the useful answer differs per document. A QHash from caption to PDF path, kept in a function-local static like the printer source, fits both the need and the style of the neighbouring accessors.

Untitled sheets need care. A caption such as "新規計算書1" is not a path, and it can probably stand for a different sheet later in the run. Offering that later sheet the PDF of an earlier one would invite an unwanted replacement. RememberPdfName therefore inserts an entry only when QFileInfo(caption).isAbsolute() is true. For "新規計算書3" saved to "/pdf/x.pdf" no entry is stored, and the next proposal is "新規計算書3.pdf", as it is today.

Two documents can also end up in the same PDF file. Suppose "/a/b.qrn" goes to "/pdf/out.pdf", and then "/a/c.qrn" is saved over it. If both entries stayed, the next save of the first sheet would propose a file that now holds the second one. So ReleasePdfName first erases every entry whose value is that path, and only then is the new entry inserted. Afterwards "/a/b.qrn" is offered "/a/b.pdf" again, and "/a/c.qrn" is offered "/pdf/out.pdf".

The order inside RememberPdfName matters for that rule. An untitled sheet gets no entry, but it can still be written over another document's PDF. The release therefore has to run before the check on the caption; if the function returned early for an untitled caption, the older document would keep a name that no longer belongs to it. The loop uses the iterator that erase returns, because the erased iterator must not be advanced.

The stored folder may have disappeared since the last save, for example on a drive that has been unplugged. PdfNameToOffer checks QFileInfo(last).dir().exists() and returns the ordinary proposal when the folder is missing. I check the folder and not the PDF itself, because a user who deleted the old PDF in order to make a new one still wants the same place. The entry is not erased in this case, so the name is offered again once the drive is back.

RememberPdfName is called just before the PdfSaved message, after the branch that reports a failed write has returned false. A cancelled dialog returns even earlier, on the empty path. Neither outcome touches the stored names, so a failed attempt at a new place does not displace a good one. I also considered dropping the entry after a failed write to the stored file, but the failure may be temporary, and the user would then have to find the folder again for the retry.

The signature of SaveSheetPdfCommand stays as it is, so the calculation window and the other callers compile unchanged and get the new proposal without doing anything. I keep the names for the run only. Writing them to the settings would add a stored format and leave stale paths to clean up, which is more than this convenience needs. The comment at the top of the source describes how the PDF name is asked for, so it gains a sentence about the remembered name.

A test can answer the dialog through SetFileDialogResponder and read proposedName from the request. It should save a sheet with an absolute caption to a second temporary folder, save again, and expect the first answer as the proposal. Further cases should remove that folder and expect the name beside the document, save another sheet over the same PDF and expect the first sheet to lose it, and do the same with an untitled one. One more should make a write fail and check that the earlier name is still offered. Since the names live as long as the process, each case should use captions of its own.

@@ -3,8 +3,9 @@
  * from CurrentPrinter. That printer comes from a source set by SetPrinterSource, or else from one
  * lazily made QPrinter for the system default, deleted when the application ends. A failed or
  * missing printer leads to an offer to save a PDF instead. The PDF name is asked through the
- * shared CommonDialog, whose settings are put back afterwards. Preview and print both draw through
- * PrintSheet with the current sheet settings.
+ * shared CommonDialog, whose settings are put back afterwards. A document with a file of its own is
+ * offered the PDF file it was last saved to in this run; the names are not kept beyond the run.
+ * Preview and print both draw through PrintSheet with the current sheet settings.
  */
 #include "gui/print/PrintCommands.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +36,13 @@
     // Function-local static: built on first use and shared by SetPrinterSource and CurrentPrinter.
     static PrinterSource source;
     return source;
+}
+
+QHash<QString, QString> &savedPdfNames()
+{
+    // From a document's caption (its full path) to the PDF file it was last saved to.
+    static QHash<QString, QString> names;
+    return names;
 }
 
 QPrinter *&systemPrinterObject()
@@ -82,6 +91,45 @@
     return ReadSheetSettings(AppData::instance());
 }
 
+// The name the PDF dialog starts with: the file this document was last saved
+// to, or else the name made from its caption.
+QString PdfNameToOffer(const QString &caption)
+{
+    const QString last = savedPdfNames().value(caption);
+    // Nothing is stored before the first save, nor for an untitled sheet.
+    if (last.isEmpty())
+        return ProposedPdfName(caption);
+    // The folder may be gone by now (an unplugged drive). The PDF itself may be missing: its place
+    // is still the one the user chose.
+    if (!QFileInfo(last).dir().exists())
+        return ProposedPdfName(caption);
+    return last;
+}
+
+// No document is offered `path` any longer.
+void ReleasePdfName(const QString &path)
+{
+    QHash<QString, QString> &names = savedPdfNames();
+    for (auto it = names.begin(); it != names.end();) {
+        if (it.value() == path)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Called once the sheet is written to `path`.
+void RememberPdfName(const QString &caption, const QString &path)
+{
+    // The file now holds this sheet, so a document saved there earlier must not be led to replace
+    // it. That goes for an untitled sheet too, hence before the check below.
+    ReleasePdfName(path);
+    // An untitled caption is no path and may stand for another sheet later: nothing is kept.
+    if (!QFileInfo(caption).isAbsolute())
+        return;
+    savedPdfNames().insert(caption, path);
+}
+
 // The printer failed or there is none: say so, and offer the PDF file.
 void OfferPdfInstead(QWidget *parent, const CalcSheet &sheet, const QString &caption,
                      const QString &problem)
@@ -166,7 +214,7 @@
 
 bool SaveSheetPdfCommand(QWidget *parent, const CalcSheet &sheet, const QString &caption)
 {
-    QString path = AskPdfName(ProposedPdfName(caption));
+    QString path = AskPdfName(PdfNameToOffer(caption));
     if (path.isEmpty())
         return false;
     const QString extension = Str(S::PdfExtension);
@@ -194,6 +242,9 @@
                     MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
+    // Only a file that was really written is offered next time; a failed or cancelled save leaves
+    // the earlier name in place.
+    RememberPdfName(caption, path);
     ShowMessage(parent, shown + QLatin1Char('\n') + Str(S::PdfSaved), MsgButtons::Ok,
                 MsgIcon::Information);
     return true;
